The wide runtime tests leave several documented behaviours unchecked. Nothing here reads a real number, so the device's "d" exponent and its refusal of hexadecimal, "inf" and "nan" could break unnoticed. The same goes for %f rounding halfway values away from zero, for in-place upper-casing, for _ltow, and for wcsncmp, wcscpy, wcscat and wcsncpy. These are the points where a host library's answer can differ, or where a wrong count damages a caller's buffer. Please add checks for these behaviours, without changing the runtime and without weakening any existing check.

The header states rules for this runtime that the tests do not hold it to. It says that crt::atof and crt::wcstod accept an exponent after "e" or "d", that hexadecimal, "inf" and "nan" read as 0, and that %f rounds halfway values away from zero. None of these rules has a check. They matter because each one differs from what a typical host C library does, so an implementation that starts forwarding to the host would still compile and look right on ordinary numbers.

The rounding gap shows best with values. Today the last formatting check is Format(u"%.2f", 3.14159), which expects 3.14. That number is not halfway between two results, so rounding to even and rounding away from zero both give 3.14, and the check cannot tell them apart. With 2.5 and %.0f the two rules separate: the device gives 3, while round-half-to-even gives 2. I also want -0.5, which must give -1, because a negative value catches code that rounds upwards instead of away from zero. The third value is 0.125 with %.2f, which must give 0.13.

Those three inputs are chosen because they are exact in binary. A value such as 0.15 looks halfway in decimal but is stored slightly off, so its result would depend on the stored error and would say nothing about the rule. In the same place I can check %i, %u, zero padding and the plus flag, since the header promises flags and width. I leave %e out of the expectations, because the header does not state how many exponent digits the device writes, and I do not want to guess.

For the reals, the most telling input is "1d2". The header says it is 100, while a plain strtod stops at the "d" and returns 1. In the other direction, "0x10" is 16 to a C99 strtod but must be 0 here, and "inf" and "nan" must be 0 as well. Around these I put ordinary cases: a plain fraction, leading white space with a sign and trailing text, and both a positive and a negative exponent.

Both readers are described by the same rules, so one table should serve both. The table holds the wide text, and the loop makes the narrow copy for crt::atof with the same iterator construction that the _wtol test already uses for its failure message. That is safe because every text in the table is ASCII. The alternative is two tables or two tests, but then a case could be added to one reader and forgotten for the other. I compare with EXPECT_DOUBLE_EQ, because the point is which number is read, not the last bit of the decimal conversion.

crt::wcstod also reports where it stopped, and callers that read lists of numbers probably rely on that. I check it on u" 1.5,1d2;", reading twice. The first call must return 1.5 and leave the end pointer at index 4, on the comma. The second call starts after the comma, must return 100 and must stop at index 8, on the semicolon. I do not pin the end pointer for texts that hold no number, because the header only says that such texts read as 0.

_ltow is the smaller gap. The existing radix checks go through Itow, which calls _itow, so a separate _ltow body could be wrong without any failure. LONG is fixed at 32 bits in the platform types, so -1 in radix 16 must still be eight "f" digits. If the value were widened to a 64-bit long on the way, it would come out as sixteen. One check of that is enough, and it does not need a helper of its own.

Upper-casing has only the single check of towupper on one Cyrillic letter, while _wcslwr is tested on a mixed text. I mirror that test for _wcsupr, with ASCII, Latin-1, Cyrillic and Greek in one string. The lower-casing test keeps the multiplication sign in place because it sits among the capitals by code. The division sign is its counterpart among the small letters, and a range check that subtracts 32 blindly would turn it into the multiplication sign. A single towlower call completes the pair.

For the counted functions, the count itself is what has to be pinned. wcsncmp on "abcX" and "abcY" must be equal for three units and negative for four, and a count beyond the terminator must still compare two equal texts as equal. wcsncpy has the behaviour that surprises people: it writes exactly the count. With three units of "abcdef" over "######", the result must be "abc###" with no terminator added. With four units of "ab", the result must hold two zero units and then the untouched "##".

The padding check has to compare all six units, because a string built from the pointer alone would end at the first zero and miss the rest. wcscpy and wcscat are simpler, so joining two halves of a Cyrillic word covers both. The comment at the top of the tests lists what is checked and speaks only of wide functions, so it has to mention copying and the narrow atof too. No runtime code changes, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the C runtime's wide functions on 16-bit text: reading and writing numbers, formatting,
- * changing case, comparing and searching. Itow and Format turn the functions that fill a caller's
- * buffer into ones that return a string, so that a test can compare results in one line.
+ * Checks the C runtime's wide functions on 16-bit text, and atof on narrow text: reading and
+ * writing numbers, formatting, changing case, comparing, searching and copying. Itow and Format
+ * turn the functions that fill a caller's buffer into ones that return a string, so that a test can
+ * compare results in one line.
  */
 #include "platform/crt/WideRuntime.h"
 
@@ -47,6 +48,34 @@
         EXPECT_EQ(_wtol(c.text), c.value) << std::string(c.text, c.text + std::u16string(c.text).size());
 }
 
+TEST(WideRuntime, RealsReadAsTheRuntimeDoes) {
+    // "d" starts an exponent as "e" does, while hexadecimal, "inf" and "nan" are no numbers. A
+    // host's strtod differs in each of these.
+    struct Case {
+        const WCHAR* text;
+        double value;
+    } cases[] = {{u"2.5", 2.5},
+                 {u" \t-0.75x", -0.75},
+                 {u"1.5e3", 1500.0},
+                 {u"25e-2", 0.25},
+                 {u"1d2", 100.0},
+                 {u"0x10", 0.0},
+                 {u"inf", 0.0},
+                 {u"nan", 0.0}};
+    WCHAR* end = nullptr;
+    for (auto c : cases) {
+        const std::string narrow(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_DOUBLE_EQ(crt::atof(narrow.c_str()), c.value) << narrow;
+        EXPECT_DOUBLE_EQ(crt::wcstod(c.text, &end), c.value) << narrow;
+    }
+    // The end pointer stops right after the number, so a list can be read piece by piece.
+    const WCHAR* list = u" 1.5,1d2;";
+    EXPECT_DOUBLE_EQ(crt::wcstod(list, &end), 1.5);
+    EXPECT_EQ(end - list, 4);
+    EXPECT_DOUBLE_EQ(crt::wcstod(end + 1, &end), 100.0);
+    EXPECT_EQ(end - list, 8);
+}
+
 TEST(WideRuntime, ItowInRadixes) {
     EXPECT_EQ(Itow(-15, 10), u"-15");
     EXPECT_EQ(Itow(0, 10), u"0");
@@ -56,6 +85,9 @@
     // pattern.
     EXPECT_EQ(Itow(-1, 16), u"ffffffff");
     EXPECT_EQ(Itow(5, 2), u"101");
+    // A LONG is 32 bits wide too, so _ltow must not show a 64-bit pattern.
+    WCHAR buffer[40];
+    EXPECT_EQ(std::u16string(_ltow(-1, buffer, 16)), u"ffffffff");
 }
 
 TEST(WideRuntime, SwprintfFormatsAsTheRuntimeDoes) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(Format(u"%s and %S", u"wide", "narrow"), u"wide and narrow");
     EXPECT_EQ(Format(u"%x %X %c %%", 255u, 255u, static_cast<int>(u'Ж')), u"ff FF Ж %");
     EXPECT_EQ(Format(u"%.2f", 3.14159), u"3.14");
+    // Halfway values go away from zero and not to the even digit. These three are exact in binary,
+    // so they really lie halfway.
+    EXPECT_EQ(Format(u"%.0f|%.0f|%.2f", 2.5, -0.5, 0.125), u"3|-1|0.13");
+    EXPECT_EQ(Format(u"%i|%u|%05d|%+d", -3, 4294967295u, 42, 7), u"-3|4294967295|00042|+7");
 }
 
 TEST(WideRuntime, LowerCasingCoversAsciiLatinAndCyrillic) {
@@ -76,6 +112,14 @@
     _wcslwr(text);
     EXPECT_EQ(std::u16string(text), u"abc xyz àöþ× привет ёё σω");
     EXPECT_EQ(towupper(u'я'), u'Я');
+}
+
+TEST(WideRuntime, UpperCasingCoversAsciiLatinAndCyrillic) {
+    // The division sign lies among the Latin small letters by code but is no letter, so it must stay.
+    WCHAR text[] = u"abc XYZ àöþ÷ привет Ёё σω";
+    _wcsupr(text);
+    EXPECT_EQ(std::u16string(text), u"ABC XYZ ÀÖÞ÷ ПРИВЕТ ЁЁ ΣΩ");
+    EXPECT_EQ(towlower(u'Я'), u'я');
 }
 
 TEST(WideRuntime, StringSearches) {
@@ -91,3 +135,22 @@
     EXPECT_EQ(_wcsicmp(u"ABC", u"abc"), 0);
     EXPECT_EQ(wcslen(u"Привет"), 6u);
 }
+
+TEST(WideRuntime, CopiesAndCountedCompare) {
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+
+    WCHAR joined[16];
+    wcscpy(joined, u"При");
+    wcscat(joined, u"вет");
+    EXPECT_EQ(std::u16string(joined), u"Привет");
+
+    // wcsncpy writes exactly the count: no terminator after a longer text, zeros after a shorter one.
+    WCHAR cut[] = u"######";
+    wcsncpy(cut, u"abcdef", 3);
+    EXPECT_EQ(std::u16string(cut), u"abc###");
+    WCHAR padded[] = u"######";
+    wcsncpy(padded, u"ab", 4);
+    EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"ab\0\0##", 6));
+}
